The profile list in the model window labels its entries with a bare "Profile N". Before picking one, a user cannot tell where its stations lie, whether a frequency was read at fewer stations than another, or how large the error bars are and where they come from. Resting the mouse on an entry should tell this: the number of stations and the stretch of line they cover, the station count for each frequency, and the size and origin of the errors. The captions, and the choice of which profiles are listed, should stay as they are.

readProfiles asks profileData for each kept profile, skips one whose data is empty, stores the rest in profiles_ and adds a list entry. That entry carries the caption "Profile %1" and the profile number under Qt::UserRole, and nothing else. The ProfileData in hand at that moment already holds the stations, the frequencies, each datum and the errors' origin, so the need is only to put into words what has just been read.

The error bars matter most here. The profile is read with default options, as the comment in the loop says, and the default error model estimates the floors from the data's own scatter. Two profiles can therefore have quite different error bars, and the entry gives no hint of that. errorText in profile_data.h already words this, for instance "tilt 2.94 points (estimated from the curve's roughness)". Using it avoids a second wording that could drift from the first.

I put the description in the item's tool tip and leave the caption alone. A longer caption would crowd the list, which probably sits in a narrow panel, and anything that looks an entry up by its text would break. A message box during reading would be worse, because the window's constructor calls readProfiles. A tool tip appears on request and leaves both the item's text and its Qt::UserRole data unchanged.

The count per frequency needs care. ProfileData::data holds one Datum per station, frequency and quantity, so a station with both tilt and ellipticity at one frequency appears twice. Counting data would double the figure, so I collect the station indices in a std::set for each frequency and take its size. The indices in Datum are documented as indices into the stations and frequencies of the same ProfileData, so sizing the vector by the number of frequencies is enough.

Take profile 3 with stations 0, 25 and 50 m, read at 19800 and 23400 Hz, with nothing at 23400 Hz for station 50. Today its entry says "Profile 3" and has no tool tip. With the change the caption is the same, and the tip reads "3 stations from 0 to 50 m", then "19800 Hz: 3 stations", then "23400 Hz: 2 stations", then "Error bars: " followed by the text from errorText. The shortfall at the second frequency is now plain before the profile is picked. A profile with the single station 100 at one frequency of 19800 Hz gives "1 station at 100 m" and "19800 Hz: 1 station", so the singular and the missing range both need their own wording.

Order matters inside the loop. The ProfileData is moved into profiles_ before the list entry is created, so a tip built next to setData from the local variable would describe a moved-from object, most likely with empty vectors, and front() on an empty vector is undefined behaviour. I build the text before the emplace and set it on the entry afterwards. The existing skip of empty data also protects front() and back(): a profile that reaches this point has at least one datum, and that datum refers to a station.

Numbers are the other small trap. QString::number with its default six significant digits would turn a station at 1234567 m into 1.23457e+06. Ten digits in 'g' format keep such a coordinate readable and still print 19800 and 25 without trailing zeros. The lines are joined with a newline, and since the text holds no markup Qt should show it as plain text with the breaks kept.

A test should open the window on a survey with one frequency missing at a station and compare the entry's toolTip() line by line, using errorText on the same profileData result for the last line. A second case with a single station pins down the singular form. It is also worth asserting that the caption and the Qt::UserRole value are what they are today.

@@ -1,5 +1,5 @@
 // The model window's files: model files opened and saved, the picture saved
-// and printed, and the data set's profiles read.
+// and printed, and the data set's profiles read and described in their list.
 #include "charts/chart_image.h"
 #include "charts/local_file_name.h"
 #include "data/file_io.h"
@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QGraphicsWidget>
 #include <QListWidget>
+#include <QStringList>
 #include <QUndoStack>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace veldro {
 
@@ -21,6 +25,38 @@
 // Shared by the open and save dialogs, so both offer only .json model files.
 const QString kModelFilter = QStringLiteral("Model file (*.json)|*.json");
 const Message kSaveChanges{"The model has changed. Save it?", "Model", MessageIcon::Question};
+
+// Ten digits, so that a station given as a map coordinate is not shortened to an exponent.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// "1 station", "21 stations".
+QString stationsText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(count);
+}
+
+// What a profile holds, a line each: its stations and where they lie, how many of them were read
+// at each frequency, and how large the error bars are. The profile must hold data.
+QString profileTip(const ProfileData& profile) {
+    const QString first = numberText(profile.stations.front());
+    const QString last = numberText(profile.stations.back());
+    const QString span = profile.stations.size() == 1
+                             ? QStringLiteral(" at %1 m").arg(first)
+                             : QStringLiteral(" from %1 to %2 m").arg(first, last);
+    QStringList lines{stationsText(profile.stations.size()) + span};
+
+    // A station has a datum per quantity, but counts once at a frequency.
+    std::vector<std::set<std::size_t>> stationsRead(profile.frequencies.size());
+    for (const Datum& datum : profile.data) stationsRead[datum.frequency].insert(datum.station);
+    for (std::size_t f = 0; f < stationsRead.size(); ++f) {
+        lines += QStringLiteral("%1 Hz: %2").arg(numberText(profile.frequencies[f]),
+                                                 stationsText(stationsRead[f].size()));
+    }
+
+    lines += QStringLiteral("Error bars: ") + QString::fromStdString(errorText(profile));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,17 +139,20 @@
 }
 
 // Each list entry keeps its profile number under Qt::UserRole, so a picked entry leads back to its
-// data in profiles_.
+// data in profiles_. Its tool tip tells what the profile holds before it is picked.
 void ModelWindow::readProfiles(const SurveyView& survey) {
     for (int profile : survey.keptProfiles()) {
         // As the inversion reads them by default: its errors are the error bars.
         ProfileData read = profileData(survey, profile, {});
         // A profile that yields no data gets neither a profiles_ entry nor a list entry.
         if (read.data.empty()) continue;
+        // Described before the data moves into profiles_.
+        const QString tip = profileTip(read);
         profiles_.emplace(profile, std::move(read));
         // Passing the list as parent inserts the item into it, and the list then owns it.
         auto* entry = new QListWidgetItem(QStringLiteral("Profile %1").arg(profile), profileList_);
         entry->setData(Qt::UserRole, profile);
+        entry->setToolTip(tip);
     }
 }
 
